The key's folder can end up depending on where Velt is started. When Qt cannot tell the executable's folder or the user's data location, or gives a relative path for either, start-up uses the answer as it stands. The key file is then looked for under the current working directory, so a key formed in one session can seem lost in the next. Choosing the program's folder should always give an absolute path. A relative `XDG_DATA_HOME` or `HOME` should count as unset, and an executable whose folder is unknown should leave the key in the user's data folder. Absolute locations must work as they do today.

`ProgramFolder` takes two answers from Qt: `QStandardPaths::writableLocation` for the user's data folder and `QCoreApplication::applicationDirPath` for the folder of the running executable. Both are turned into strings and handed straight to `ChooseProgramFolder`. Nothing checks that either answer names a real, fixed folder. That is the gap I want to close.

Both calls can fail quietly. `writableLocation` is documented to return an empty string when the location cannot be determined. It can probably also return a relative path when `XDG_DATA_HOME` is relative, depending on how strict the Qt release is about that variable. `applicationDirPath` normally gives an absolute folder, but when the executable cannot be found I expect an empty string or a bare `.`. In a path, each of these means the current working directory.

The consequence is awkward rather than dramatic. `AppState` builds the key file's path by joining the program's folder and the key file name. With an empty folder that path is just the file name, so it is resolved against whatever directory the user happened to start from. A key formed on one day is simply not there on the next, and no message explains why.

Take the empty data location first. Today `userData` is the empty path, and if `ChooseProgramFolder` falls back to it, `folder` is empty as well. The comparison with `userData` holds, the attempt to create an empty path fails into `ignored`, and the function returns the empty path. With the new code, `HOME=/home/user` and no `XDG_DATA_HOME`, the result is `/home/user/.local/share/VELT`, which is the folder Qt would normally name.

The second example is an executable folder that comes back as `.` when the program is started from `/tmp/work`. Today `.` goes into `ChooseProgramFolder` as if it were the place beside the program, so a writable working directory may pass for portable use. In the new code `.` is not absolute, so I ask the engine's `ExecutableFolder()` instead. If that gives an absolute path, portable use is judged on the true folder. If it does not, the user's data folder is taken without calling `ChooseProgramFolder` at all.

One test, `is_absolute()`, covers all of this, because an empty path, `.` and `data/VELT` all fail it. I considered calling `std::filesystem::absolute` on whatever Qt returns, but that would only freeze the working directory of the current run into the path. The next start from another directory would still look elsewhere, so the problem would merely be harder to recognise.

For the data folder I reuse the engine's `UserDataFolder`, which already follows Qt's naming on Linux when no organisation is set. I use the overload that takes the two variables as arguments, because the one without arguments reads the environment as it is and would bring a relative `XDG_DATA_HOME` straight back. A small helper passes each variable only when its value is absolute and gives null otherwise. The XDG base directory specification also says that relative values are invalid and should be ignored, so this is the expected reading of the variable.

`HOME` gets the same treatment, since it can be unset, empty or relative too. `UserDataFolder` lets `/` stand in for an unset home, so the final fallback is `/.local/share/VELT`. An ordinary user probably cannot create that folder, but the existing rule already covers this: a folder that cannot be made shows up later as a key that cannot be formed in it. I extend the comment there to mention this case and add no new message.

The fallback agrees with Qt only while the application name is `kApplicationName` and no organisation name is set. `NameApplication` sets the name and nothing else that matters here, so the two agree now. Somebody adding an organisation name later would split them without noticing, which is why I leave a comment at that spot. No behaviour changes in `NameApplication`.

One consequence needs checking outside this function. `velt-cli` is meant to find the same folder as the windows, and it probably uses the `UserDataFolder()` overload without arguments, which follows a relative `XDG_DATA_HOME`. With such a value the windows would use the home folder while `velt-cli` would still follow the working directory. The two could agree before only when both were started from the same directory, so I accept this here, but the engine side deserves the same rule. For absolute values nothing moves, because Qt's answer is used untouched.

A test can set `XDG_DATA_HOME` to `data` and `HOME` to a temporary folder, and pass a `canCreateFiles` that always answers false. It should then expect `.local/share/VELT` under that temporary folder, created and absolute, whichever way the Qt release treats the relative variable. A second case with an absolute `XDG_DATA_HOME` should still give `VELT` directly under it. The unknown executable folder is hard to provoke through Qt, so that branch has to rest on review, which is one more reason to keep it to a single condition.

@@ -3,35 +3,78 @@
  * folder and making a newly made user folder private, checking that folder and its key file as a
  * place for the key, and installing missing runtime components. The key-place and component steps
  * read the stored language before reporting, so their messages speak the user's language.
+ * The key's folder is always an absolute path: a relative one would change with the directory the
+ * program is started from, and the key would seem lost.
  */
 #include "app/Startup.h"
 
 #include "engine/AppState.h"
 #include "engine/KeyStore.h"
+#include "engine/ProgramFolder.h"
 #include "platform/ComponentCheck.h"
 #include "platform/UiText.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <cstdlib>
+#include <filesystem>
 #include <unistd.h>
 
 namespace velt::app {
 using namespace platform;
 
+namespace {
+
+/// The environment variable `name` when it holds an absolute path, else null, as if it were unset.
+const char* AbsoluteFolderVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::filesystem::path(value).is_absolute() ? value : nullptr;
+}
+
+/// The user's data folder, always absolute: Qt's answer, or the engine's when Qt cannot tell the
+/// location or follows a relative variable.
+std::filesystem::path AbsoluteUserDataFolder() {
+    const std::filesystem::path told =
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+    if (told.is_absolute()) {
+        return told;
+    }
+    return UserDataFolder(kApplicationName, AbsoluteFolderVariable("XDG_DATA_HOME"),
+                          AbsoluteFolderVariable("HOME"));
+}
+
+/// The running executable's folder as an absolute path; empty when neither Qt nor the engine can
+/// tell it.
+std::filesystem::path AbsoluteExecutableFolder() {
+    const std::filesystem::path told = QCoreApplication::applicationDirPath().toStdString();
+    if (told.is_absolute()) {
+        return told;
+    }
+    const std::filesystem::path asked = ExecutableFolder();
+    return asked.is_absolute() ? asked : std::filesystem::path();
+}
+
+} // namespace
+
 void NameApplication() {
+    // No organisation name is set: Qt's data location is then named as UserDataFolder() names it,
+    // which ProgramFolder falls back on.
     QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationName));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.velt.velt"));
 }
 
 std::filesystem::path ProgramFolder(const CanCreateFiles& canCreateFiles) {
-    const std::filesystem::path userData =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+    const std::filesystem::path userData = AbsoluteUserDataFolder();
+    const std::filesystem::path executableFolder = AbsoluteExecutableFolder();
+    // Portable use needs a known folder beside the program; without one the key belongs in the
+    // user's data folder, never in the working directory.
     const std::filesystem::path folder =
-        ChooseProgramFolder(QCoreApplication::applicationDirPath().toStdString(), userData, canCreateFiles);
+        executableFolder.empty() ? userData : ChooseProgramFolder(executableFolder, userData, canCreateFiles);
     if (folder == userData) {
         // The key is a secret: nobody else may list or read this folder. A folder that
-        // cannot be made shows up later, as a key that cannot be formed in it.
+        // cannot be made (as may be the one under "/" when no home is known) shows up later,
+        // as a key that cannot be formed in it.
         std::error_code ignored;
         // create_directories returns true only when it made the folder, so an existing folder
         // keeps its permissions; failures land in ignored.
